The language tests cover texts looked up by key and translated captions, but nothing checks the texts meant for message boxes. Those must never be empty, must still arrive while an error is pending, and must leave the error flag as it was. The location of lang.xml and the promise that it is read afresh for each lookup are also unchecked. Please cover these, including a missing key, a missing or empty text, no selected language and a deleted file. A regression here could show users a blank error box. Program behaviour stays as it is.

The language header promises more than these tests hold it to. `GetRightLangText` and `SetLanguage` are well exercised, but `BoxText` and `LangFile` are declared in the same header without a check here. `BoxText` is the one I care about most, because its result goes into a message box. If it came back empty, the user would see a box that says nothing at the moment something went wrong.

The contract of `BoxText` has three parts. It returns the key's text in the current language. It looks that text up with the failure flag cleared and gives the flag back afterwards. When lang.xml has no text for the key, it returns a fixed English text that names lang.xml as missing. The last two parts differ from `GetRightLangText`, so the checks on `GetRightLangText` say little about `BoxText`.

The contrast shows best at the end of the German half of the first test. There, `GetRightLangText` gives "Über" for "About" and an empty string for "Cancel", whose only near match in the file is in lower case. `BoxText` should also give "Über" for "About", but for "Cancel" it should give the fallback text. I put the new checks directly after the existing ones, so that the two behaviours can be read side by side. "OnlyEnglish" and "Missing" get the same treatment, which covers a missing language text and a missing key.

I do not want to pin the fallback's exact wording. The header only says that it is fixed, English and names lang.xml, so a test that spelled out the sentence would break on a harmless rewording. A small fixture helper, `NamesLangXml`, looks for "lang.xml" in the returned text. This is enough to reject an empty string, and it also rejects the bare key, since none of the keys I use contains that name.

The pending error case matters most. With `ErrorOccurred` set to true, the present lines expect `GetRightLangText(state_, "Save")` to be empty and the button to keep "S". If `BoxText` merely forwarded to that lookup without clearing the flag, an error box would lose its proper text just when it is needed. I therefore ask for "OnlyEnglish" in that state and expect "Only in English". I avoid "Save" here because its English text equals its key, so a function that returned the key itself would pass unnoticed.

The flag needs its own checks. `BoxText` clears it for the lookup, so forgetting to restore it would silently hide a pending failure from later steps. I check that it is still true after a lookup that succeeds and again after one that finds nothing, because an early return on either path could skip the restoring. Once the test clears the flag, another call should leave it false, which rules out code that simply sets it to true at the end.

Two comments around that block become too broad as soon as `BoxText` is called there. They say that nothing is looked up while an error is pending and that a pending error blocks every lookup. I narrow them to the lookup by key and the translation of captions, which is what the neighbouring checks show. The existing checks in the block stay as they are.

With no option selected, `GetLanguage` gives an empty string, so no attribute of lang.xml can match. `GetRightLangText` is expected to be empty there, and `BoxText` should therefore fall back. One check next to the `GetLanguage` expectation is enough. This state differs from a missing key, because "Save" does exist in the file and only the language is unknown.

The header also says that lang.xml is read anew on every call. To check this I need a second version of the file within one test. At present the constructor writes the whole document itself, with the declaration and the `Texts` root included. Copying that frame into a test would be clumsy, so `WriteLangXml` takes just the elements and adds the frame. It uses `testing::kDeclarationLine` from the settings fixture, which holds the same declaration text as the constructor's literal. The bytes that the constructor produces are unchanged, including the `\xDC` byte that relies on the declared encoding.

The new test first translates a button to "Save" and then replaces the file so that Save reads "Store" in English. A cached document would still give "Save" from `GetRightLangText`, whereas a fresh read gives "Store". The button itself should still show "Save" until `SetLanguage` runs again, since a lookup does not touch any control. After that call it should show "Store". The replacement also gives "OnlyEnglish" a German text and drops its English one, so the lookup changes from "Only in English" to empty, and then to "Jetzt auf Deutsch" once German is selected.

The same replacement gives "About" an empty English attribute. This differs from a missing attribute, because the element and its `Lang0` are both present. The promise that a box text is never empty still applies, so `BoxText` has to use the fallback. I check only `BoxText` for this case. What `SetLanguage` does with an empty attribute is less clear from the header, and I do not want to fix behaviour that nobody has stated.

Finally, the test deletes the file. `BoxText` should then name lang.xml, and a further `SetLanguage` should leave the caption on its last text, "Sichern". None of this should be reported as a failure, so the test ends by expecting `Reported()` to be empty. That matches what the neighbouring tests expect for missing texts.

`LangFile` gets a short test of its own. The header describes the path as the program's folder followed by `\..\Config\lang.xml`, and the fixture sets the program's folder to the Windows form of "bin". The expected value is therefore `WinPath("bin")` followed by that suffix, with the `..` left in place. I compare the whole string, because a normalised path would reach the same file but would no longer match the description. The new tests stand before the one about the control without a caption, since a comment in the first test calls that one the last test.

@@ -1,5 +1,5 @@
-// Tests of the language texts: the current language, texts by key and the translation of a
-// form's captions.
+// Tests of the language texts: where lang.xml lies, the current language, texts by key, texts
+// for message boxes and the translation of a form's captions.
 #include "lang/language.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,25 @@
   // answers the tag "Cancel". About's German text is stored in the declared iso-8859-1 encoding
   // and is expected back as "Über". The settings are read once the file is in place.
   LanguageTest() {
+    WriteLangXml(
+        "  <Settings Lang0=\"Settings\" Lang1=\"Einstellungen\"/>\n"
+        "  <Save Lang0=\"Save\" Lang1=\"Speichern\"/>\n"
+        "  <cancel Lang0=\"cancel (wrong case)\" Lang1=\"abbrechen\"/>\n"
+        "  <OnlyEnglish Lang0=\"Only in English\"/>\n"
+        "  <About Lang0=\"About\" Lang1=\"\xDC"
+        "ber\"/>\n");
+    GetGlobalSettings(state_);
+  }
+
+  // Replaces lang.xml by one that declares iso-8859-1 and holds these text elements.
+  void WriteLangXml(const std::string& texts) {
     WriteBytes(root() / "Config/lang.xml",
-               "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n"
-               "<Texts>\n"
-               "  <Settings Lang0=\"Settings\" Lang1=\"Einstellungen\"/>\n"
-               "  <Save Lang0=\"Save\" Lang1=\"Speichern\"/>\n"
-               "  <cancel Lang0=\"cancel (wrong case)\" Lang1=\"abbrechen\"/>\n"
-               "  <OnlyEnglish Lang0=\"Only in English\"/>\n"
-               "  <About Lang0=\"About\" Lang1=\"\xDC"
-               "ber\"/>\n"
-               "</Texts>\n");
-    GetGlobalSettings(state_);
+               testing::kDeclarationLine + "<Texts>\n" + texts + "</Texts>\n");
+  }
+
+  // Whether a box text is the fallback, which names lang.xml; its wording is not pinned.
+  static bool NamesLangXml(const std::string& text) {
+    return text.find("lang.xml") != std::string::npos;
   }
 
   // GetLanguage follows the selected option button: index 0 gives "Lang0", index 1 gives "Lang1",
@@ -90,6 +98,11 @@
   EXPECT_EQ(GetRightLangText(state_, "OnlyEnglish"), "");
   EXPECT_EQ(GetRightLangText(state_, "Missing"), "") << "never the key itself";
   EXPECT_EQ(GetRightLangText(state_, "Cancel"), "");
+  // A message box gets the same text where there is one, and otherwise a text naming lang.xml.
+  EXPECT_EQ(BoxText(state_, "About"), "Über");
+  EXPECT_TRUE(NamesLangXml(BoxText(state_, "OnlyEnglish")));
+  EXPECT_TRUE(NamesLangXml(BoxText(state_, "Missing")));
+  EXPECT_TRUE(NamesLangXml(BoxText(state_, "Cancel")));
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -101,18 +114,27 @@
   // No option selected: no language, so no text matches.
   FormsOf(state_).frmSettings().optLang[0].SetValue(false);
   EXPECT_EQ(GetLanguage(state_), "");
+  EXPECT_TRUE(NamesLangXml(BoxText(state_, "Save"))) << "a box text is never empty";
   EXPECT_EQ(GetRightLangText(state_, "Save"), "");
   SetLanguage(state_, form);
   EXPECT_EQ(save.Caption(), "S");
 
-  // While an error is pending, nothing is looked up.
+  // While an error is pending, no text is looked up by key and no caption is translated.
   Choose(0);
-  // A pending error blocks every lookup, so the caption keeps its design text "S".
+  // The pending error blocks both lookups, so the caption keeps its design text "S".
   state_.ErrorOccurred = true;
   EXPECT_EQ(GetRightLangText(state_, "Save"), "");
   SetLanguage(state_, form);
   EXPECT_EQ(save.Caption(), "S");
+  // A message box, which may report that very error, still gets its text. The flag is then
+  // given back as it was, also after a lookup that finds nothing.
+  EXPECT_EQ(BoxText(state_, "OnlyEnglish"), "Only in English");
+  EXPECT_TRUE(state_.ErrorOccurred);
+  EXPECT_TRUE(NamesLangXml(BoxText(state_, "Missing")));
+  EXPECT_TRUE(state_.ErrorOccurred);
   state_.ErrorOccurred = false;
+  EXPECT_EQ(BoxText(state_, "OnlyEnglish"), "Only in English");
+  EXPECT_FALSE(state_.ErrorOccurred) << "a clear flag stays clear";
 
   // Without lang.xml the captions keep their design texts.
   std::filesystem::remove(root() / "Config/lang.xml");
@@ -121,6 +143,45 @@
   EXPECT_EQ(save.Caption(), "S");
   // Without lang.xml the form caption also stays as designed, with no "Kelvort - " prefix.
   EXPECT_EQ(form.Caption(), "Design");
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(LanguageTest, LangXmlLiesInTheConfigFolderBesideTheProgramFolder) {
+  EXPECT_EQ(LangFile(state_), WinPath("bin") + "\\..\\Config\\lang.xml");
+}
+
+TEST_F(LanguageTest, ChangesToLangXmlShowFromTheNextLookupOn) {
+  TestForm form;
+  auto& save =
+      form.Add<CommandButton>(ControlDesign{.name = "cmdSave", .caption = "S", .tag = "Save"});
+  SetLanguage(state_, form);
+  EXPECT_EQ(save.Caption(), "Save");
+  EXPECT_EQ(GetRightLangText(state_, "OnlyEnglish"), "Only in English");
+
+  // Save gets other texts, OnlyEnglish trades its English text for a German one, and About's
+  // English text is there but empty.
+  WriteLangXml(
+      "  <Save Lang0=\"Store\" Lang1=\"Sichern\"/>\n"
+      "  <OnlyEnglish Lang1=\"Jetzt auf Deutsch\"/>\n"
+      "  <About Lang0=\"\"/>\n");
+  EXPECT_EQ(GetRightLangText(state_, "Save"), "Store");
+  EXPECT_EQ(GetRightLangText(state_, "OnlyEnglish"), "");
+  EXPECT_EQ(BoxText(state_, "Save"), "Store");
+  EXPECT_TRUE(NamesLangXml(BoxText(state_, "About"))) << "an empty text is no box text";
+  EXPECT_EQ(save.Caption(), "Save") << "a lookup changes no caption";
+  SetLanguage(state_, form);
+  EXPECT_EQ(save.Caption(), "Store");
+
+  Choose(1);
+  EXPECT_EQ(GetRightLangText(state_, "OnlyEnglish"), "Jetzt auf Deutsch");
+  SetLanguage(state_, form);
+  EXPECT_EQ(save.Caption(), "Sichern");
+
+  // Once the file is gone, a box names it and the caption keeps its last text.
+  std::filesystem::remove(root() / "Config/lang.xml");
+  EXPECT_TRUE(NamesLangXml(BoxText(state_, "Save")));
+  SetLanguage(state_, form);
+  EXPECT_EQ(save.Caption(), "Sichern");
   EXPECT_TRUE(Reported().empty());
 }
 
